The `Has` helper of the section check tests also accepts text that is only the tail of a report line, so a misindented line or one with extra text in front still passes. It should accept whole lines only, so that these expectations pin the layout.

`Has` looks for `line + "\r\n"` anywhere in `r.contents()`. The CR LF fixes where the match ends, but nothing fixes where it begins, so the helper answers true for any text that happens to end a line. This matters here because the checks promise that every report line starts with exactly ten blanks, and an expectation with ten blanks in front looks as if it verifies that promise when it does not.

Take a report line of twelve blanks followed by "Maximum spacing = 8.00". Asked for the same text after ten blanks, the present search starts two characters into the line, finds the rest up to the CR LF and returns true. Even the bare text without blanks returns true. When the match must also follow a line end, both questions return false, because the CR LF before that line is followed by twelve blanks.

The one special case is the first line of a report, which has no CR LF before it. I put one in front of a copy of the contents and search for the line enclosed by two line ends, so the first line needs no branch of its own. Looping over the matches and testing the two characters before each would avoid the copy, but it is more code for reports of a few lines. Splitting with `ReportLines` and searching the vector would also work, but the enclosed search stays a single expression. `contents()` holds completed lines only, so a line still in progress remains outside the search.

A small test of the helper should pin down the first and the last completed line as found, and the tail of a line, the head of a line and an unfinished line as not found. The expectations that already use `Has` should keep passing, since they probably all spell out the ten blanks that the checks write.

@@ -15,8 +15,11 @@
 namespace {
 
 using testing::StripProject;
+
+// True when a completed line of the report reads exactly `line`, its leading
+// blanks included. The line end put in front lets the first line match too.
 bool Has(const Report& r, const std::string& line) {
-    return r.contents().find(line + "\r\n") != std::string::npos;
+    return ("\r\n" + std::string(r.contents())).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 // The last non-empty line of the report.
@@ -25,6 +28,20 @@
     while (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0) s.resize(s.size() - 2);
     const std::size_t at = s.rfind("\r\n");
     return at == std::string::npos ? s : s.substr(at + 2);
+}
+
+TEST(ChecksHelpers, HasMatchesWholeLines) {
+    Report r;
+    r.spc(10).text("d required = 10.00").endl();
+    r.spc(12).text("Maximum spacing = 8.00").endl();
+    r.spc(10).text("As required = 1.00 OKAY").endl();
+    r.spc(10).text("d provided = 20.00");  // not ended
+    EXPECT_TRUE(Has(r, "          d required = 10.00"));
+    EXPECT_TRUE(Has(r, "          As required = 1.00 OKAY"));
+    // The tail or the head of a line is not the line.
+    EXPECT_FALSE(Has(r, "          Maximum spacing = 8.00"));
+    EXPECT_FALSE(Has(r, "          As required = 1.00"));
+    EXPECT_FALSE(Has(r, "          d provided = 20.00"));
 }
 
 TEST(ChecksUltimate, MomentTooHighForTheSection) {
